The tender tests say little about payments that mix cash with other methods. What is left to pay is only added up for card splits. No test shows which of several active cash methods opens a payment, or what removing a split does to the amount left and to the change. Please cover these payments: the opening cash method, the amount left over cash, card and transfer splits, change when a card pays part of the total, and both figures after a split is removed. Cashiers rely on these sums, so a mistake should fail a test.

The header states the rules for a payment in progress clearly, and most of them concern splits in general. `Remaining` is the order total minus the applied store credit minus the splits, with no exception for any method. `ChangeDue` is the cash tendered beyond the amount of the first cash split. `NewPaymentState` opens with the first active cash method if there is one. The tests touch all three rules, but mostly with states where a single method does the work.

The clearest gap is in the arithmetic of what is left. The table in `RemainingAndComplete` checks `Remaining` and `IsComplete` for several sets of amounts, but its splits are all card splits. An implementation that counted card splits and passed over cash ones would satisfy that table. I want a payment where cash, card and transfer all appear, so that the sum is wrong as soon as one of them is left out.

The opening split has a similar gap. The closing check of `FirstSplit` offers card 7 and cash 8 and expects `MethodID` 8. With a single cash method in the list, taking the first active cash method and taking the last one both give 8, so the check cannot tell them apart. I add a list with an inactive cash method 1, a card 2 and two active cash methods 3 and 4. The documented rule gives 3. Ignoring `IsActive` gives 1, preferring the first active method of any kind gives 2, and keeping the last cash method gives 4, so each plausible mistake shows a different number.

I need several states made of different splits, and writing out `AddSplit` followed by an assignment to `Splits.back().Amount` for each split would bury the numbers. So I introduce a small helper, `MixedPayment`, which takes the total and a list of code and amount pairs. It starts from `NewPaymentState` with an empty method list, which the header says gives no split, so the listed parts are the only ones in the state. It stays in the test file, because production code has no use for it.

The helper returns a state, so it cannot use the `ASSERT` macros, which need a function returning void. Setting the amount after a refused `AddSplit` would also overwrite the previous split, or touch an empty vector. I therefore check the return value, record a failure that names the method code, and stop adding parts. None of the states I build needs more than three parts, which is below the documented limit of four, so this path only matters if `AddSplit` itself breaks.

For the amount left I use a total of 100 with cash 25, card 45 and transfer 20. The rule gives 100 - 25 - 45 - 20 = 10, and the payment is not complete. Skipping the cash split would give 35, and skipping the transfer would give 30, so either mistake fails the check. I then add a second cash split. `AddSplit` is documented to append a zero split, so `Remaining` must still be 10 directly afterwards. Once that split takes the 10 as its amount, `Remaining` is zero and `IsComplete` holds.

For change, I want a payment that adds up exactly and in which a card pays part of the total. Out of 40, the card takes 25 and cash takes 15. Tendering 20 then gives 5, tendering 15 gives 0, tendering 10 gives 0 because change is never negative, and tendering 40 gives 25. The last pair is useful because 40 is also the order total: measuring change from the total would give 0 there instead of 25. The local `Case` struct already has the tendered and change fields, so I reuse it for these pairs.

In the same loop I check that `Remaining` stays zero whatever is tendered. The formula in the header does not mention `CashTendered`, and the two figures are easy to confuse, since both describe money the customer still owes or gets back. I check `Remaining` here and not `IsComplete`. The header ties completeness to a zero remainder, but a payment with only 10 tendered against a cash split of 15 is an odd one to call complete, and this test does not need to take a position on that.

Removing splits matters for change as well, because "first cash split" describes a position that can move to another split. The existing state in `ChangeDue` has card 40, cash 90 and cash 10 with 100 tendered, and it expects change of 10. After `RemoveSplit(1)` the cash split of 10 becomes the first one, so change must be 90. Any code that remembered the old split would still say 10. A second `RemoveSplit(1)` leaves only the card, so change must be zero and `HasCash` must be false even though 100 is still recorded as tendered.

`RemoveSplit` also has an effect on what is left. `AtMostFourSplits` checks the order of the method IDs after a removal and that a place becomes free, but it does not look at the money. I build cash 40, card 35 and transfer 25 against 100, so that nothing is left, and then remove the card. `Remaining` must become 35, and the two other splits must keep their 40 and 25. Checking both amounts also catches a removal that keeps the IDs right but mixes up the amounts.

I considered turning the tables into ones that carry a code for every split, which would put the mixed payments into the existing loops. That means rewriting rows which are correct today, and the steps of adding a split, filling it and removing it do not fit a table with one expected result per row. Short sequences after the loops keep the present checks as they are and let each new one state its sum in a comment.

All the expected values follow from the header's rules, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. The amounts are whole numbers because the decimal type adds and subtracts exactly, and rounding is not the subject here. If one of these checks fails, I would treat it as a fault in the tender arithmetic or in its documentation, and not as a reason to soften the test.

@@ -24,6 +24,27 @@
   m.IsActive = active;
   m.Type = PaymentMethodType{id * 10, std::move(code), "type", active};
   return m;
+}
+
+// One tender of a mixed payment: the method's code and the amount it pays.
+struct Part {
+  std::string code;
+  std::string amount;
+};
+
+// A payment of total made up of the parts, in their order. The state starts without methods and so
+// without a split of its own. The parts' methods get the IDs 1, 2, 3 and so on.
+PaymentState MixedPayment(std::string_view total, const std::vector<Part>& parts) {
+  PaymentState s = NewPaymentState(D(total), {});
+  int64_t id = 0;
+  for (const Part& p : parts) {
+    if (!s.AddSplit(Method(++id, p.code))) {
+      ADD_FAILURE() << "no place for a split of " << p.code;
+      break;
+    }
+    s.Splits.back().Amount = D(p.amount);
+  }
+  return s;
 }
 
 TEST(TenderTest, FirstSplit) {
@@ -57,6 +78,11 @@
   }
   PaymentState s = NewPaymentState(D("50"), {Method(7, "card"), Method(8, "cash")});
   EXPECT_EQ(s.Splits[0].MethodID, 8);
+  // Of several cash methods the first active one is taken: neither the inactive 1 nor the later 4.
+  s = NewPaymentState(D("50"), {Method(1, "cash", false), Method(2, "card"), Method(3, "cash"),
+                                Method(4, "cash")});
+  ASSERT_EQ(s.Splits.size(), 1u);
+  EXPECT_EQ(s.Splits[0].MethodID, 3);
 }
 
 TEST(TenderTest, RemainingAndComplete) {
@@ -90,6 +116,17 @@
     EXPECT_EQ(s.Remaining(), D(c.remaining));
     EXPECT_EQ(s.IsComplete(), c.complete);
   }
+  // The cases above pay by card alone, but a split counts whatever its method:
+  // 100 - 25 - 45 - 20 = 10.
+  PaymentState s = MixedPayment("100", {{"cash", "25"}, {"card", "45"}, {"transfer", "20"}});
+  EXPECT_EQ(s.Remaining(), D("10"));
+  EXPECT_FALSE(s.IsComplete());
+  // A new split is zero, so it changes nothing until its amount is set.
+  ASSERT_TRUE(s.AddSplit(Method(4, "cash")));
+  EXPECT_EQ(s.Remaining(), D("10"));
+  s.Splits.back().Amount = D("10");
+  EXPECT_TRUE(s.Remaining().IsZero());
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST(TenderTest, ChangeDue) {
@@ -104,6 +141,16 @@
     s.CashTendered = D(c.tendered);
     EXPECT_EQ(s.ChangeDue(), D(c.change));
     EXPECT_TRUE(s.HasCash());
+  }
+  // Above, cash pays the whole total. Beside a card it pays only its own split, and change is
+  // measured from that: of the 40 due here the card pays 25 and cash 15.
+  for (const Case& c : {Case{"20", "5"}, Case{"15", "0"}, Case{"10", "0"}, Case{"40", "25"}}) {
+    SCOPED_TRACE("beside a card, " + c.tendered);
+    PaymentState s = MixedPayment("40", {{"card", "25"}, {"cash", "15"}});
+    s.CashTendered = D(c.tendered);
+    EXPECT_EQ(s.ChangeDue(), D(c.change));
+    // The cash handed over is not a split, so it does not move what is left.
+    EXPECT_TRUE(s.Remaining().IsZero());
   }
   // Only the first cash split counts.
   PaymentState s = NewPaymentState(D("40"), {Method(1, "card")});
@@ -117,6 +164,13 @@
   ASSERT_TRUE(s.AddSplit(Method(3, "cash")));
   s.Splits.back().Amount = D("10");
   EXPECT_EQ(s.ChangeDue(), D("10"));
+  // Without the cash split of 90, the one of 10 is the first, and change is 100 - 10 = 90.
+  s.RemoveSplit(1);
+  EXPECT_EQ(s.ChangeDue(), D("90"));
+  // With only the card left there is no change, whatever was tendered.
+  s.RemoveSplit(1);
+  EXPECT_TRUE(s.ChangeDue().IsZero());
+  EXPECT_FALSE(s.HasCash());
 }
 
 TEST(TenderTest, AtMostFourSplits) {
@@ -140,6 +194,16 @@
   for (const PaymentSplit& sp : s.Splits) ids.push_back(sp.MethodID);
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4}));
   EXPECT_TRUE(s.AddSplit(Method(5, "card")));
+
+  // A removed split gives its amount back to what is left: 100 - 40 - 35 - 25 = 0 becomes 35
+  // without the card, and the other splits keep their amounts.
+  PaymentState mixed = MixedPayment("100", {{"cash", "40"}, {"card", "35"}, {"transfer", "25"}});
+  EXPECT_TRUE(mixed.Remaining().IsZero());
+  mixed.RemoveSplit(1);
+  EXPECT_EQ(mixed.Remaining(), D("35"));
+  ASSERT_EQ(mixed.Splits.size(), 2u);
+  EXPECT_EQ(mixed.Splits[0].Amount, D("40"));
+  EXPECT_EQ(mixed.Splits[1].Amount, D("25"));
 }
 
 TEST(TenderTest, MethodCodes) {
